On Windows, a program can raise the timer resolution and only then discover that it cannot lower it again. `timeBeginPeriod` goes through even when `timeEndPeriod` cannot be bound, so the process is left with a raised timer and the error surfaces only when the program tries to restore it. The first `timeBeginPeriod` call should instead throw before any request is made, and the error should name the missing function. Please also have each timing function's DLL, name and first-call needs stated together, rather than spread over separate hand-written binders. Everything else should behave as it does now.

The table starts out holding four binders. Each one looks up its own system function, stores the address in its own entry of `windowsTiming`, and then makes the call through that entry. Nothing connects one binder to another, which is right for `Sleep` and `GetTickCount`, because those two have no counterpart. It is wrong for the period calls, because a successful `timeBeginPeriod` is a promise to call `timeEndPeriod` later.

`BindTimeBeginPeriod` makes the opt-out, binds `timeBeginPeriod` and calls it. It never asks whether `timeEndPeriod` exists. That question comes up only in `BindTimeEndPeriod`, which normally runs after the resolution has already been raised. If that lookup fails, the exception arrives when nothing can be done about it any more.

The timing of that exception makes it worse. Lowering the resolution is clean-up work, and callers probably do it at the end of a run or in a destructor. A `std::runtime_error` there is hard to handle, and in a destructor it would most likely end the program. The same error on the raise lands where a caller can still decide not to start.

Take a system where `timeBeginPeriod` is found but `timeEndPeriod` is not, and a caller that passes 1 to both. Under the present lines, `timeBeginPeriod(1)` binds, reaches Windows and normally returns `TimerNoError`, which is 0. Then `timeEndPeriod(1)` throws from `Bind`, and the request for 1 millisecond is still in force. Under the new lines, the first `timeBeginPeriod(1)` throws an error about `timeEndPeriod`, and Windows never receives the request.

The smallest remedy would be one extra lookup inside `BindTimeBeginPeriod`. It would work, but the rule would sit in the body of one of four near-identical functions. Each function is already spread over a forward declaration, a table line and a binder, and the name string appears only inside the binder. I prefer to state what a function needs next to its name and DLL, and to let one piece of code act on it.

So I describe each function with a `SystemImport`: the library it comes from, its name, the function that undoes its effect, and a step to run before it is bound. The last two default to null, so `SleepImport`, `GetTickCountImport` and `TimeEndPeriodImport` are one line each. Only `TimeBeginPeriodImport` fills in all four fields. The opt-out through `KeepTimerResolutionWhenHidden` becomes its `prepare` step, so it still happens before the first request.

The four binders become one function template, `FirstCall`. Its explicit arguments are the description and the pointer to the table member, and the compiler deduces the result and parameter types from the entry being initialised. The aliases `SleepCall`, `TickCall` and `PeriodCall` then have no remaining purpose. `TIMING_CALL` stays on the template, because in a 32-bit build the entry's type includes the calling convention and a mismatch would not compile.

Most of the work is in two ordinary functions rather than in the template. `Locate` keeps the two existing failure checks, one for a library that is not loaded and one for a name that is not found, and it returns the address. `Bind` runs `prepare`, locates the function itself, and then locates its counterpart if it has one. Keeping the null checks there as runtime checks also avoids conditions in a template that are constant for each instantiation.

The order inside `Bind` matters. If the whole DLL is missing, today's error from a raise concerns `timeBeginPeriod`, because that is the only name looked up. I locate the requested function before its counterpart, so that case still reports the same function. The counterpart is named only when the requested function was found and the counterpart was not.

The moment of the store matters just as much. `FirstCall` assigns the entry only after `Bind` has returned, so a refused raise leaves `FirstCall` in the table. If the address were stored before the counterpart was checked, the first call would throw, but a second one would go straight to Windows and raise the timer after all. With the store last, a caller that catches the error and tries again is refused again.

I considered filling the `timeEndPeriod` entry during the raise as well, since its address is known by then. The interface says that each entry binds its function on first use, and I would rather keep that literally true. The cost is one repeated lookup on the first lowering. It asks the same library for a name that was just found, so it should succeed as long as the DLL stays loaded, and I know of nothing that would unload it.

The rule runs in one direction only. `TimeEndPeriodImport` has no counterpart, so calling `timeEndPeriod` without an earlier raise binds exactly what it binds today and does not require `timeBeginPeriod`. Nor does a run that never touches the period calls depend on the multimedia DLL. `Sleep(5)`, for instance, looks up `Sleep` in kernel32, stores it and sleeps for 5 milliseconds, both before and after this work. Binding everything on the first call of any entry would have lost that independence.

For callers, the one new outcome is an exception from the first `timeBeginPeriod` where it used to succeed. It is still the `std::runtime_error` that the interface promises for a function that cannot be bound, so code that already handles a failed raise needs nothing new. The report that calls `KeepTimerResolutionWhenHidden` directly is unaffected, because that function returns the same recorded outcome every time, and its signature does not change. A refused raise does still make the opt-out first, as a failed binding does today.

A test on a normal Windows system can pin down the successful path. After one call through each entry, the table should hold the address that `GetProcAddress` gives for that name, and a raise followed by a lowering with the same period should return `TimerNoError` both times. The refusal is harder to provoke, since a real system DLL has both functions. A check inside this source could give `Bind` a description whose `undoneBy` names a function that does not exist, and expect a `std::runtime_error` containing that name.

@@ -1,6 +1,7 @@
 // The Windows timing calls, each bound by name from its system DLL the first
 // time it is called. Each table entry starts as a binder that replaces itself
-// with the system function, so later calls go straight to Windows.
+// with the system function, so later calls go straight to Windows. The timer
+// resolution is raised only where the call that lowers it can be bound too.
 #include "timing_win32.h"
 #include "timing.h"
 
@@ -22,14 +23,18 @@
 
 namespace {
 
-using SleepCall = decltype(TimingCalls::Sleep);
-using TickCall = decltype(TimingCalls::GetTickCount);
-using PeriodCall = decltype(TimingCalls::timeBeginPeriod);
-
 struct SystemLibrary {
     const char* name;
     HMODULE module;
     DWORD loadError;
+};
+
+// Where one function of the table comes from, and what its first call needs.
+struct SystemImport {
+    SystemLibrary& (*library)();
+    const char* name;
+    const SystemImport* undoneBy = nullptr; // must be bindable as well
+    void (*prepare)() = nullptr; // runs before the function is bound
 };
 
 [[noreturn]] void FailBinding(const SystemLibrary& library, const char* function, DWORD error)
@@ -61,54 +66,65 @@
     return library;
 }
 
-template <typename Function>
-Function Bind(SystemLibrary& library, const char* function)
+constexpr SystemImport SleepImport{.library = Kernel32, .name = "Sleep"};
+constexpr SystemImport GetTickCountImport{.library = Kernel32, .name = "GetTickCount"};
+constexpr SystemImport TimeEndPeriodImport{.library = Winmm, .name = "timeEndPeriod"};
+constexpr SystemImport TimeBeginPeriodImport{
+    .library = Winmm,
+    .name = "timeBeginPeriod",
+    .undoneBy = &TimeEndPeriodImport,
+    .prepare = [] { KeepTimerResolutionWhenHidden(); },
+};
+
+// The function's address in its DLL; throws where either is missing.
+void* Locate(const SystemImport& function)
 {
+    const SystemLibrary& library = function.library();
     if (library.module == nullptr) {
-        FailBinding(library, function, library.loadError);
+        FailBinding(library, function.name, library.loadError);
     }
-    FARPROC address = GetProcAddress(library.module, function);
+    FARPROC address = GetProcAddress(library.module, function.name);
     if (address == nullptr) {
-        FailBinding(library, function, GetLastError());
+        FailBinding(library, function.name, GetLastError());
     }
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+    return reinterpret_cast<void*>(address);
 }
 
-void TIMING_CALL BindSleep(std::uint32_t milliseconds);
-std::uint32_t TIMING_CALL BindGetTickCount();
-std::uint32_t TIMING_CALL BindTimeBeginPeriod(std::uint32_t period);
-std::uint32_t TIMING_CALL BindTimeEndPeriod(std::uint32_t period);
+// The address, once all that the first call needs is in place. The function
+// itself is located before its counterpart, so that an error names the
+// counterpart only where that alone is missing.
+void* Bind(const SystemImport& function)
+{
+    if (function.prepare != nullptr) {
+        function.prepare();
+    }
+    void* address = Locate(function);
+    if (function.undoneBy != nullptr) {
+        Locate(*function.undoneBy);
+    }
+    return address;
+}
+
+// What an entry holds until its first call. Result and Arguments are deduced
+// from the entry's own type.
+template <const SystemImport& Source, auto Entry, typename Result, typename... Arguments>
+Result TIMING_CALL FirstCall(Arguments... arguments);
 
 TimingCalls windowsTiming{
-    .Sleep = BindSleep,
-    .GetTickCount = BindGetTickCount,
-    .timeBeginPeriod = BindTimeBeginPeriod,
-    .timeEndPeriod = BindTimeEndPeriod,
+    .Sleep = FirstCall<SleepImport, &TimingCalls::Sleep>,
+    .GetTickCount = FirstCall<GetTickCountImport, &TimingCalls::GetTickCount>,
+    .timeBeginPeriod = FirstCall<TimeBeginPeriodImport, &TimingCalls::timeBeginPeriod>,
+    .timeEndPeriod = FirstCall<TimeEndPeriodImport, &TimingCalls::timeEndPeriod>,
 };
 
-void TIMING_CALL BindSleep(std::uint32_t milliseconds)
+// The entry is replaced only after Bind has returned: a refused call leaves
+// it as it was, and the next call is checked again.
+template <const SystemImport& Source, auto Entry, typename Result, typename... Arguments>
+Result TIMING_CALL FirstCall(Arguments... arguments)
 {
-    windowsTiming.Sleep = Bind<SleepCall>(Kernel32(), "Sleep");
-    windowsTiming.Sleep(milliseconds);
-}
-
-std::uint32_t TIMING_CALL BindGetTickCount()
-{
-    windowsTiming.GetTickCount = Bind<TickCall>(Kernel32(), "GetTickCount");
-    return windowsTiming.GetTickCount();
-}
-
-std::uint32_t TIMING_CALL BindTimeBeginPeriod(std::uint32_t period)
-{
-    KeepTimerResolutionWhenHidden();
-    windowsTiming.timeBeginPeriod = Bind<PeriodCall>(Winmm(), "timeBeginPeriod");
-    return windowsTiming.timeBeginPeriod(period);
-}
-
-std::uint32_t TIMING_CALL BindTimeEndPeriod(std::uint32_t period)
-{
-    windowsTiming.timeEndPeriod = Bind<PeriodCall>(Winmm(), "timeEndPeriod");
-    return windowsTiming.timeEndPeriod(period);
+    void* address = Bind(Source);
+    windowsTiming.*Entry = reinterpret_cast<Result(TIMING_CALL*)(Arguments...)>(address);
+    return (windowsTiming.*Entry)(arguments...);
 }
 
 } // namespace
